The free-area test in the screens tests spells out the window name, size and side-panel top in each of its cases, although these belong to the layout, so the 800 and 1200 layouts are described twice. The case for an area smaller than any window even works out its own shrunken size by hand. The layout-choice cases also repeat the frame's height as bare 24 and 25, and the 64-pixel side borders as literals. Please state these facts once, so that an area case gives just its area, frame and expected layout. What is checked and the test names must stay the same.

AreaCase carries five fields, but only two of them, available and frame, describe the situation under test. The other three, name, window and sidePanelTop, are expectations, and name and sidePanelTop follow entirely from the layout the case expects. The list of area cases shows the effect: "frmTrindel1200", W1200, 30 stands in two of them, and "frmTrindel800" with 10 stands in two others. If the side-panel top of the 1200 layout changes, two lines have to change together, and nothing ties them to each other.

The window field looks like a third property of the layout, but the last case breaks that pattern. Its area is 640 x 450, smaller than the 800 window, so it passes QSize(640, 450).shrunkBy(FRAME) instead of W800. That expression repeats the area's size, which already stands in the QRect of the same case. Whoever changes one and forgets the other gets a failure that says nothing about the program.

I therefore want one small record per layout, ExpectedLayout, with the window's name, its size and its side-panel top. Three constants built on the existing W800, W1024 and W1200 hold the values. AreaCase then keeps the area and the frame and gains the expected layout. I leave the QSize constants in place, because the layout-choice cases use them directly for their exact-fit heights and read well that way.

The shrunken window can be derived in the test for all five cases by one rule: the layout's size, bounded by the area less the frame. For the four larger areas the bound has no effect, since each has room for its window and frame. For the smallest area it gives what the case writes by hand today. The cost is that a new case naming too large a layout would quietly expect a cut-down window, but the objectName check still catches a wrong layout, so I accept that.

Once the window is bounded this way, the framed window can no longer be larger than the area in either direction. The two std::max(0, ...) calls then guard against something that cannot happen, and even with the present cases they never take effect. Without them the computation becomes the spare size, half of it in each direction as an offset, and a framed rectangle from which the frame's margins are removed. The <algorithm> include serves only those two calls, so it goes as well.

I considered letting QRect do the centring with moveCenter. It works from inclusive corners, however, and rounds differently from (available - outer) / 2 when the area's side is odd and the window's framed side is even. None of the present areas has an odd side, so the test would pass today and then mislead whoever adds one. Halving the spare size keeps exactly the rounding that the test expects now.

The first case makes a good check. The area is 1366 x 736 at (0, 32), and the 800 window of 774 x 567 becomes 782 x 592 with FRAME. The present lines compute left as (1366 - 782) / 2 = 292 and top as 32 + (736 - 592) / 2 = 104, so the expected geometry starts at (296, 124) and measures 774 x 567. With the new lines the bound is 1358 x 711, which leaves 774 x 567 alone. The spare size is 584 x 144, the framed rectangle starts at (292, 104), and removing the margins gives the same geometry.

The last case is the one that exercises the bound. Today it passes in 632 x 425, which is 640 x 450 less 8 in width and 25 in height, and expects that size at (14, 50). With the layout record it only says LAYOUT_800. Bounding 774 x 567 by 632 x 425 gives 632 x 425, the framed size is 640 x 450 again, the spare size is zero, and the expected geometry is still 632 x 425 at (14, 50).

The fixture has a similar awkwardness. AvailableAreaTest overrides SetUp with an empty body, and the test then starts the program itself before it checks anything. ProgramTest's own SetUp starts the program on a 1024 x 768 screen, which is why an override is needed at all. Starting on the case's area and frame inside that override puts the start where a fixture normally has it and leaves the test body with the expectations. The order of qtApp, construction and Form_Load stays as it is.

In the layout-choice cases, W1200.height() + 24 and + 25 encode FRAME's top and bottom, 20 and 5, a second time. Written as W1200.grownBy(FRAME).height(), less one for the case that just misses, they give the same 916 and 917 and follow FRAME if it changes. The two cases with side borders share one QMargins value, so I name it. I keep their widths of 1000 and 1001 as literals, because 1000 is also where the width rule begins to allow the 1024 layout, and a reader should see that number.

This is a change to the tests alone, so what matters is that no check gets weaker. The name, the side-panel top, the exact geometry, the separate comparison of the framed top with the area's top, and the position of picTrindel after the click are all still checked with the same values. The instance names are built from the layout's name and the area, so they come out unchanged, and any filter that selects them keeps working. No new case is needed, because the five areas already cover both a window that fits and one that is cut down.

@@ -1,7 +1,5 @@
 // The window on the screen it opens on: the layout that fits the free area with its frame,
 // and its place in that area.
-
-#include <algorithm>
 
 #include "app/layouts.h"
 #include "program_fixture.h"
@@ -13,9 +11,23 @@
 // The windows' sizes without frame, as the layouts fix them.
 constexpr QSize W800(774, 567), W1024(873, 713), W1200(928, 892);
 
+// What the started program shows of each layout: the window's name, its size where the free
+// area has room for it, and the top of the side panel.
+struct ExpectedLayout {
+    const char* name;
+    QSize window;
+    int sidePanelTop;
+};
+constexpr ExpectedLayout LAYOUT_800{"frmTrindel800", W800, 10};
+constexpr ExpectedLayout LAYOUT_1024{"frmTrindel1024", W1024, 10};
+constexpr ExpectedLayout LAYOUT_1200{"frmTrindel1200", W1200, 30};
+
 // A window manager's title bar and borders (wider on every side than the frame that the
 // offscreen platform itself reports).
 constexpr QMargins FRAME(4, 20, 4, 5);
+
+// Borders at the sides alone, 64 wide each.
+constexpr QMargins SIDE_BORDERS(64, 0, 64, 0);
 
 }  // namespace
 
@@ -38,11 +50,11 @@
         {{1366, 728}, {}, LayoutId::w1024},
         {{1366, 728}, FRAME, LayoutId::w800},
         {{1920, 1080 - 40}, FRAME, LayoutId::w1200},
-        {{1920, W1200.height() + 24}, FRAME, LayoutId::w1024},
-        {{1920, W1200.height() + 25}, FRAME, LayoutId::w1200},
-        // In width too: side borders 64 wide make the 1024 window 1001 wide.
-        {{1000, 1000}, QMargins(64, 0, 64, 0), LayoutId::w800},
-        {{1001, 1000}, QMargins(64, 0, 64, 0), LayoutId::w1024},
+        {{1920, W1200.grownBy(FRAME).height() - 1}, FRAME, LayoutId::w1024},
+        {{1920, W1200.grownBy(FRAME).height()}, FRAME, LayoutId::w1200},
+        // In width too: the side borders make the 1024 window 1001 wide.
+        {{1000, 1000}, SIDE_BORDERS, LayoutId::w800},
+        {{1001, 1000}, SIDE_BORDERS, LayoutId::w1024},
         // The width rule holds even where a larger window would fit.
         {{1099, 2000}, {}, LayoutId::w1024},
         {{999, 2000}, {}, LayoutId::w800},
@@ -59,54 +71,54 @@
 struct AreaCase {
     QRect available;
     QMargins frame;
-    const char* name;
-    QSize window;
-    int sidePanelTop;
+    ExpectedLayout layout;
 };
 
 class AvailableAreaTest : public ProgramTest, public ::testing::WithParamInterface<AreaCase> {
   protected:
-    void SetUp() override {}
+    void SetUp() override {
+        qtApp();
+        program = std::make_unique<trindel::frmProgram>();
+        program->Form_Load(GetParam().available, GetParam().frame);
+    }
 };
 
 // Panels and task bars take a strip of the screen; the window is centred in the rest, with
 // its frame, and its top never above that rest.
 TEST_P(AvailableAreaTest, TheFramedWindowIsCentredInTheFreeArea) {
     const AreaCase& c = GetParam();
-    qtApp();
-    program = std::make_unique<trindel::frmProgram>();
-    program->Form_Load(c.available, c.frame);
-    EXPECT_EQ(program->mainForm->objectName(), c.name);
-    EXPECT_EQ(program->sidePanelTop, c.sidePanelTop);
-    const QSize outer = c.window.grownBy(c.frame);
-    const int left = c.available.left() + std::max(0, (c.available.width() - outer.width()) / 2);
-    const int top = c.available.top() + std::max(0, (c.available.height() - outer.height()) / 2);
-    EXPECT_EQ(program->mainForm->geometry(),
-              QRect(QPoint(left + c.frame.left(), top + c.frame.top()), c.window));
+    EXPECT_EQ(program->mainForm->objectName(), c.layout.name);
+    EXPECT_EQ(program->sidePanelTop, c.layout.sidePanelTop);
+    // Where the area is too small for the window, the window takes what the frame leaves of it.
+    const QSize window = c.layout.window.boundedTo(c.available.size().shrunkBy(c.frame));
+    const QSize outer = window.grownBy(c.frame);
+    const QSize spare = c.available.size() - outer;
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    const QRect framed(c.available.topLeft() + offset, outer);
+    EXPECT_EQ(program->mainForm->geometry(), framed.marginsRemoved(c.frame));
     EXPECT_GE(program->mainForm->geometry().top() - c.frame.top(), c.available.top());
 
     // The arms view moves to the layout's side-panel top when a chart is shown.
     ctl<QRadioButton>("opt_pos_t")->click();
-    EXPECT_EQ(ctl<QWidget>("picTrindel")->y(), c.sidePanelTop);
+    EXPECT_EQ(ctl<QWidget>("picTrindel")->y(), c.layout.sidePanelTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, AvailableAreaTest,
     ::testing::Values(
         // A top panel of 32 and a frame: 736 leaves no room for the 1024 window, 713 + 25.
-        AreaCase{QRect(0, 32, 1366, 736), FRAME, "frmTrindel800", W800, 10},
-        AreaCase{QRect(0, 24, 1366, 744), FRAME, "frmTrindel1024", W1024, 10},
+        AreaCase{QRect(0, 32, 1366, 736), FRAME, LAYOUT_800},
+        AreaCase{QRect(0, 24, 1366, 744), FRAME, LAYOUT_1024},
         // A task bar on the left of a large screen.
-        AreaCase{QRect(64, 0, 1856, 1080), FRAME, "frmTrindel1200", W1200, 30},
+        AreaCase{QRect(64, 0, 1856, 1080), FRAME, LAYOUT_1200},
         // A second screen to the right of the first.
-        AreaCase{QRect(1920, 0, 1280, 1024), FRAME, "frmTrindel1200", W1200, 30},
+        AreaCase{QRect(1920, 0, 1280, 1024), FRAME, LAYOUT_1200},
         // Smaller than any window: the window takes the whole area, and its controls scroll.
-        AreaCase{QRect(10, 30, 640, 450), FRAME, "frmTrindel800", QSize(640, 450).shrunkBy(FRAME),
-                 10}),
+        AreaCase{QRect(10, 30, 640, 450), FRAME, LAYOUT_800}),
     // "frmTrindel1200_1856x1080_at_64_0": the layout, and the area's size and corner.
     [](const ::testing::TestParamInfo<AreaCase>& info) {
         const QRect& a = info.param.available;
-        return std::string(info.param.name) + "_" + std::to_string(a.width()) + "x" +
+        return std::string(info.param.layout.name) + "_" + std::to_string(a.width()) + "x" +
                std::to_string(a.height()) + "_at_" + std::to_string(a.left()) + "_" +
                std::to_string(a.top());
     });
